When a test of the element tasks finds the wrong shared block in a task, the failure shows only two integers, such as 8 and 9. The reader has to count through a list of scripts to learn what they mean. That list and the `SharedBlock` enumerators also have to stay in the same order, and nothing checks this.

Failures should show the name of the block's script, say so plainly when no shared block ran, and still show the number of an unrecognised mark. The pairing of enumerators and scripts should be checked too. The marks themselves must not change.

The fixture tells the shared blocks apart by number. The constructor of `SharedBlockSeam` goes through a local array of script names and writes a small script for each one, which sets `#@.shared` to a counter starting at 1. The `sharedBlock` helper reads that mark back from the task's properties. The numbers work well as marks, but they are poor as diagnostics.

The cause is the type of the value. `sharedBlock` returns a plain `int`, and the `block` field of the table for scene entrances is an `int` as well, so gtest has nothing but a number to print. Suppose an element should include `task_zz` but its task holds the mark of `task_mho`. The present code gives the integers 9 and 8. To interpret them, someone has to find the array in the seam's constructor and count to the ninth and eighth entries.

There is a second weakness in the same place. The array gives each script its number by position, while `SharedBlock` gives each enumerator its number by its own order. Nothing connects the two. If a script were inserted in the middle of the array and the enumerator were appended at the end, several names would silently refer to the wrong scripts. The tests would then blame the code that generates the declarations, although the fixture is at fault.

I want the names to come from the list that already produces the marks, so I move the array out of the constructor to namespace scope as `kBlockScripts`. The seam iterates over it with the same counter, so the generated script texts stay as they are: `task_portal` still sets 1 and `task_dialog` still sets 10. A separate table of display names would be simpler to add, but it would be a third list to keep in step.

For the output I use the hook gtest offers for this, a `PrintTo` overload next to the type. It is found by argument-dependent lookup, so a comparison of two `SharedBlock` values prints through it without any extra message at the assertion. The alternative is to append a block name with `<<` to each assertion, which is easy to forget in the next test. With the overload, the mismatch above shows `task_mho` and `task_zz`.

The overload only helps if the values really have the enum type. `sharedBlock` therefore returns `SharedBlock`, and the table's `block` field becomes a `SharedBlock` too. The enum is unscoped, so it still converts to `int` wherever an integer is expected. The lookup itself does not change: a null task, a missing property or a value that is not a number all give `kNoBlock`, as they do now.

A mark read from a script could be any number, so casting it to the enum needs some care. Without a fixed underlying type, converting a value outside the range of the enumerators is undefined behaviour. I give the enum `int` as its underlying type, which makes any `int` mark a valid value. The printer then has three cases. `kNoBlock` prints as "no shared block", a value from `kPortalBlock` to `kDialogBlock` prints its script, and anything else prints as "unknown mark" with the number. An 11 therefore appears as "unknown mark 11" and does not index past the end of the list.

To keep the list and the enum together, a `static_assert` requires the number of scripts to equal `kDialogBlock`, the last enumerator. A script added without an enumerator, or an enumerator inserted before `kDialogBlock` without a script, then fails at compile time. It also guarantees that the printer's upper bound matches the array. It compares only lengths, though, so two swapped entries would still pass.

The new test covers that remaining case. It states the expected script for each of the ten enumerators explicitly, because deriving the pairs from `kBlockScripts` would only compare the list with itself. For each pair it checks the printed name, then asks a `SharedBlockSeam` for the script file and compares its whole text. For `kMhoBlock`, that text must be `init { set #@.shared 9 }` followed by a newline. A swap in either order breaks both checks. The test also pins the printed forms of `kNoBlock` and of the unrecognised value 11.

The test needs no scene or content, since the seam can serve its scripts without being installed. No existing expectation is relaxed: the other tests should compare the same numeric values as before, now through the enum type. No new include is needed either. `std::size` comes with `<string>`, and gtest's own printing interface already relies on `std::ostream`.

@@ -15,16 +15,20 @@
 
 namespace {
 
+// The scripts of the shared blocks. Each block marks its task with the
+// script's place in this list, counted from 1; SharedBlock names the places
+// in the same order.
+constexpr const char* kBlockScripts[] = {"task_portal", "task_inventory", "task_iz",  "task_ho",  "task_dia",
+                                         "task_iho",    "task_kho",       "task_zz",  "task_mho", "task_dialog"};
+
 // The shared blocks of the game's scripts, each marking its task with its
 // own number, and a localization table of a few keys.
 class SharedBlockSeam : public TestSeam {
 public:
     SharedBlockSeam()
     {
-        const char* blocks[] = {"task_portal", "task_inventory", "task_iz",  "task_ho",  "task_dia",
-                                "task_iho",    "task_kho",       "task_zz",  "task_mho", "task_dialog"};
         int number = 1;
-        for (const char* block : blocks)
+        for (const char* block : kBlockScripts)
             files[std::string("data/scripts/") + block + ".script"] =
                 "init { set #@.shared " + std::to_string(number++) + " }\n";
     }
@@ -43,7 +47,7 @@
 };
 
 // The number of the shared block each kind of element includes.
-enum SharedBlock {
+enum SharedBlock : int {
     kNoBlock = -1,
     kPortalBlock = 1,
     kInventoryBlock,
@@ -56,6 +60,18 @@
     kMhoBlock,
     kDialogBlock,
 };
+static_assert(static_cast<int>(std::size(kBlockScripts)) == kDialogBlock, "one enumerator for each script");
+
+// How gtest shows a block in a failure: by the name of its script.
+void PrintTo(SharedBlock block, std::ostream* os)
+{
+    if (block == kNoBlock)
+        *os << "no shared block";
+    else if (block >= kPortalBlock && block <= kDialogBlock)
+        *os << kBlockScripts[block - 1];
+    else
+        *os << "unknown mark " << static_cast<int>(block);
+}
 
 class TaskWorld : public ContentWorld {
 public:
@@ -77,10 +93,10 @@
         return interned != nullptr ? scene->script->tasks.find(interned) : nullptr;
     }
     // Which shared block ran in the task's `init` (kNoBlock for none).
-    static int sharedBlock(HoScriptTask* task)
+    static SharedBlock sharedBlock(HoScriptTask* task)
     {
         EValue* mark = task != nullptr ? task->properties.findValue(internName("shared"), false) : nullptr;
-        return mark != nullptr ? static_cast<int>(mark->numberOr(kNoBlock)) : kNoBlock;
+        return mark != nullptr ? static_cast<SharedBlock>(static_cast<int>(mark->numberOr(kNoBlock))) : kNoBlock;
     }
     // A named value of the element (null when it has none).
     static EValue* named(ESceneElement* element, const char* valueName)
@@ -102,6 +118,32 @@
 };
 
 } // namespace
+
+TEST(ESceneElementTasks, SharedBlocksShowTheirScriptsInFailures)
+{
+    // Spelled out rather than taken from the list, so that a script or an
+    // enumerator out of order is noticed.
+    struct Case {
+        SharedBlock block;
+        const char* script;
+    };
+    const Case cases[] = {
+        {kPortalBlock, "task_portal"}, {kInventoryBlock, "task_inventory"}, {kZoomOpenerBlock, "task_iz"},
+        {kHoBlock, "task_ho"},         {kDiaBlock, "task_dia"},             {kIhoBlock, "task_iho"},
+        {kKhoBlock, "task_kho"},       {kZoomBlock, "task_zz"},             {kMhoBlock, "task_mho"},
+        {kDialogBlock, "task_dialog"},
+    };
+    SharedBlockSeam seam;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(testing::PrintToString(c.block), c.script);
+        std::string text;
+        EXPECT_TRUE(seam.readScriptFile((std::string("data/scripts/") + c.script + ".script").c_str(), text));
+        EXPECT_EQ(text, "init { set #@.shared " + std::to_string(static_cast<int>(c.block)) + " }\n");
+    }
+    EXPECT_EQ(testing::PrintToString(kNoBlock), "no shared block");
+    EXPECT_EQ(testing::PrintToString(static_cast<SharedBlock>(11)), "unknown mark 11");
+}
 
 TEST(ESceneElementTasks, PortalsLeadToTheirScenesWithPointerKinds)
 {
@@ -260,7 +302,7 @@
     struct Case {
         HoScene* scene;
         const char* element;
-        int block;            // the shared block of its task, kNoBlock: no declaration
+        SharedBlock block;    // the shared block of its task, kNoBlock: no declaration
         bool isTask;
         HoScene* target;      // the task's target scene
     };
